The theta part of the rotation derivatives needs reworking. Forward and reverse passes recompute the ladder coefficients, square roots included, for each coupled pair, although they depend only on the destination mode. The expression for a theta derivative is also written out three times. In addition, running out of memory for the per-mode list in `pushforward` or `pullback` escapes as `std::bad_alloc`, while a failed matrix allocation comes back as an error. Prepare the per-mode work once per call, state the formula once, and return an OutOfMemory error for that list. Numerical results must not change.

The theta derivative of one entry is a phase product times a slope, and the slope combines two neighbouring rows of the small-d table. `theta_slope` takes the table, `m_out` and `m_in`, and it calls `ladder_coefficient` up to twice. Both calls depend on `l` and `m_out` only. `m_in` merely selects the column, so every source mode that couples to the same destination mode repeats the same coefficients.

The existing `row_tables` helper already follows the right idea, because it looks up each destination mode's table once per call rather than once per pair. It stops halfway, though. The coefficients stay inside the pair loop, and each of them takes a square root according to the formula documented for `ladder_coefficient`. The map lookup is saved while this other repeated work remains.

A full block of degree 3 shows the size of the repetition. It has 7 destination orders, 7 source orders and 49 pairs. For one column, the upper coefficient is needed for 6 orders and the lower one for 6 orders, so the present lines make 12 calls per column and 84 for the block. If the coefficients are prepared per destination mode, two calls for each of the 7 modes give 14. The gap widens with the degree, since the present count grows with the square of the block size and the new one grows linearly.

The second weakness is the failure path. `pushforward` returns the error of `numerics::memory::zeros` when the output matrix cannot be allocated, but `row_tables` calls `reserve` on a plain vector. If that allocation fails, `std::bad_alloc` leaves a function whose return type promises a `Result`. `pullback` has the same hole, and there the vector is the only sizeable buffer the function takes. `try_reserve` in the memory header exists for this situation and reports OutOfMemory with the element count and size.

I therefore replace the list of table pointers with a list of small records, one per destination mode. A `ThetaRow` holds the table pointer, the row index `l + m'`, the two ladder weights and the destination phase. `theta_row` fills one record, and `theta_entry` combines a record with a source phase and a source order. `theta_derivative`, `pushforward` and `pullback` then all go through `theta_entry`, so the formula and its border handling stand in one place.

I considered caching the records inside the `RotationResidual` itself, which would save the preparation on repeated calls. That needs a new member in the class, and pointers into a map held by the same object would need care if the record, which can only be moved today, ever became copyable. Preparing the list per call keeps the change local, and its cost is linear in the number of destination modes. Storing the full theta derivative matrix would be faster still for repeated calls, but it would double the memory for something that many callers may never ask for.

The borders need the same care as before. At `m' = l` there is no row above and at `m' = -l` there is none below, so `theta_entry` tests the row index before it reads a neighbour. `row + 1 < dimension()` is equivalent to `m_out < l`, because the dimension is `2l + 1` and the row is `l + m'`. `row > 0` is equivalent to `m_out > -l`. The weights at those borders are 0 by the documented formula, but a zero weight alone would not make the out-of-range read safe, so the tests stay.

Results have to stay identical to the last bit, not merely close. The order of operations is therefore kept: destination phase times source phase first, then that product times `upper - lower`. Each weight is multiplied by the same table value as today, and a dropped term is still exactly 0.0. For a concrete value, take degree 1 at theta = 0 with `m' = 0` and `m = 1`. The table is the identity, so the upper term is `a(1, 0)` times 1, about 0.70711, and the lower term is `a(1, -1)` times 0. Both the present and the new lines give about 0.70711 when the phases are 1.

A cylindrical record has no spherical part. For it the preparation returns an empty list without allocating, and the `if (spherical_)` test in both loops keeps the list from being indexed. Its theta term stays zero as it does now. `theta_derivative` still returns early for such a record, and for a spherical one it builds a single `ThetaRow` on the stack, so it needs no allocation at all.

The order of checks also stays. `pushforward` rejects a non-finite tangent first, then allocates the matrix, then prepares the rows. `pullback` validates shape and finiteness before preparing anything, so a bad cotangent is still reported as such. What a caller can notice is that a failed allocation of the per-mode list now arrives as an OutOfMemory error instead of an exception. Callers already have to check the `Result`, so they need no new handling.

The list does become larger. A record is 48 bytes on a 64-bit platform, where a pointer took 8. The matrix takes 16 bytes per entry, so with three or more source modes the list is no larger than the matrix the record already holds. I accept that for removing the repeated square roots from the pair loop.

A test should pin down that the three paths agree. On a spherical record, `pushforward({0.0, 1.0, 0.0})` must equal `theta_derivative(i, j)` at each coupled pair. A cotangent with a single 1 at such a pair must give the real part of that value as the theta gradient. The destination orders `l` and `-l` belong in that test, because they exercise the two border cases. The allocation failure is harder to provoke without a failing allocator, so I would rely on `try_reserve` there.

@@ -1,8 +1,11 @@
 // Forward and reverse derivatives of a rotation record by its Euler angles.
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "numerics/finite.hpp"
+#include "numerics/memory.hpp"
 #include "rotation/residual.hpp"
 #include "special/wigner/small_d_matrix.hpp"
 
@@ -12,29 +15,47 @@
 
 namespace {
 
-// (-i J_y d)[m'][m] = a(l, m') d[m' + 1][m] - a(l, m' - 1) d[m' - 1][m], a = ladder_coefficient,
-// for the table d of degree l.
-double theta_slope(const SmallDMatrix& d, std::int32_t m_out, std::int32_t m_in) {
-  // Rows and columns are offset by l, so order m' sits at row l + m'.
+// The factors of the theta derivative that depend on the destination mode (l, m') alone.
+struct ThetaRow {
+  const SmallDMatrix* table = nullptr;  // d^l(theta)
+  std::size_t row = 0;                  // l + m', the table row of order m'
+  double upper = 0.0;                   // a(l, m'), the weight of row + 1
+  double lower = 0.0;                   // a(l, m' - 1), the weight of row - 1
+  Complex phase;                        // exp(-i m' phi)
+};
+
+// The factors of destination mode i, whose order is m_out; a = ladder_coefficient.
+ThetaRow theta_row(const Spherical& part, std::size_t i, std::int32_t m_out) {
+  // find is dereferenced without a check. sw_rotation builds a table for every destination degree,
+  // and from_state rejects a state that lacks one.
+  const SmallDMatrix& d = part.tables.find(part.degrees[i])->second;
   const std::int32_t l = d.degree;
-  const auto row = static_cast<std::size_t>(l + m_out);
-  const auto col = static_cast<std::size_t>(l + m_in);
+  return {&d, static_cast<std::size_t>(l + m_out), ladder_coefficient(l, m_out), ladder_coefficient(l, m_out - 1),
+          part.destination_phases[i]};
+}
+
+// The factors of every destination mode, formed once per call rather than once per coupled pair:
+// empty for a cylindrical record, OutOfMemory when the list cannot be allocated.
+Result<std::vector<ThetaRow>> theta_rows(const std::optional<Spherical>& part,
+                                         const std::vector<std::int32_t>& orders) {
+  std::vector<ThetaRow> rows;
+  if (!part) return rows;
+  Status reserved = numerics::memory::try_reserve(rows, part->degrees.size());
+  if (!reserved) return std::move(reserved).error();
+  for (std::size_t i = 0; i < part->degrees.size(); ++i) rows.push_back(theta_row(*part, i, orders[i]));
+  return rows;
+}
+
+// d R[m'][m] / d theta: the phase product times
+// (-i J_y d)[m'][m] = a(l, m') d[m' + 1][m] - a(l, m' - 1) d[m' - 1][m].
+Complex theta_entry(const ThetaRow& mode, Complex source_phase, std::int32_t m_in) {
+  const SmallDMatrix& d = *mode.table;
+  const auto col = static_cast<std::size_t>(d.degree + m_in);
   // The upper term is dropped at m' = l and the lower term at m' = -l, where row + 1 or row - 1
   // would fall outside the table; e.g. for l = 1 and m' = 1 only -a(1, 0) d[1][col] remains.
-  const double upper = m_out < l ? ladder_coefficient(l, m_out) * d(row + 1, col) : 0.0;
-  const double lower = m_out > -l ? ladder_coefficient(l, m_out - 1) * d(row - 1, col) : 0.0;
-  return upper - lower;
-}
-
-// The small-d table of every destination mode's degree, looked up once per
-// call rather than once per coupled pair.
-std::vector<const SmallDMatrix*> row_tables(const Spherical& part) {
-  std::vector<const SmallDMatrix*> tables;
-  tables.reserve(part.degrees.size());
-  // find is dereferenced without a check. sw_rotation builds a table for every destination degree,
-  // and from_state rejects a state that lacks one.
-  for (const std::int32_t l : part.degrees) tables.push_back(&part.tables.find(l)->second);
-  return tables;
+  const double upper = mode.row + 1 < d.dimension() ? mode.upper * d(mode.row + 1, col) : 0.0;
+  const double lower = mode.row > 0 ? mode.lower * d(mode.row - 1, col) : 0.0;
+  return (mode.phase * source_phase) * (upper - lower);
 }
 
 }  // namespace
@@ -43,9 +64,8 @@
 // the slope of the d table.
 Complex RotationResidual::theta_derivative(std::size_t i, std::size_t j) const {
   if (!spherical_) return {};
-  const SmallDMatrix& d = spherical_->tables.find(spherical_->degrees[i])->second;
-  return (spherical_->destination_phases[i] * spherical_->source_phases[j]) *
-         theta_slope(d, destination_orders_[i], source_orders_[j]);
+  return theta_entry(theta_row(*spherical_, i, destination_orders_[i]), spherical_->source_phases[j],
+                     source_orders_[j]);
 }
 
 Result<Matrix> RotationResidual::pushforward(const Angles& tangent) const {
@@ -54,9 +74,10 @@
   auto out = numerics::memory::zeros(matrix_.rows(), matrix_.cols());
   // A failed allocation returns its error unchanged.
   if (!out) return out;
-  // A cylindrical record has no tables, so the theta term stays zero and only the phi and psi
+  // A cylindrical record has no theta rows, so the theta term stays zero and only the phi and psi
   // terms count.
-  const std::vector<const SmallDMatrix*> tables = spherical_ ? row_tables(*spherical_) : std::vector<const SmallDMatrix*>{};
+  auto rows = theta_rows(spherical_, destination_orders_);
+  if (!rows) return std::move(rows).error();
   for (const IndexPair& p : pairs_) {
     const Complex z = matrix_(p.row, p.column);
     // -i z = -i(re + i im) = im - i re.
@@ -67,9 +88,7 @@
     // m; e.g. m' = 1, m = -1 and dphi = dpsi = 0.5 give turn = 0, and those two parts cancel.
     const double turn = dphi * m_out + dpsi * m_in;
     Complex theta{};
-    if (spherical_)
-      theta = (spherical_->destination_phases[p.row] * spherical_->source_phases[p.column]) *
-              theta_slope(*tables[p.row], m_out, m_in);
+    if (spherical_) theta = theta_entry((*rows)[p.row], spherical_->source_phases[p.column], m_in);
     (*out)(p.row, p.column) = minus_i_z * turn + theta * dtheta;
   }
   return out;
@@ -83,7 +102,8 @@
   const bool finite = cotangent.row_major() ? numerics::all_finite(cotangent.transposed())
                                             : numerics::all_finite(cotangent);
   if (!finite) return Error::invalid(cotangent_text);
-  const std::vector<const SmallDMatrix*> tables = spherical_ ? row_tables(*spherical_) : std::vector<const SmallDMatrix*>{};
+  auto rows = theta_rows(spherical_, destination_orders_);
+  if (!rows) return std::move(rows).error();
   double phi = 0.0, theta = 0.0, psi = 0.0;
   for (const IndexPair& p : pairs_) {
     const Complex d = matrix_(p.row, p.column);
@@ -96,9 +116,7 @@
     phi += m_out * w;
     psi += m_in * w;
     Complex u{};
-    if (spherical_)
-      u = (spherical_->destination_phases[p.row] * spherical_->source_phases[p.column]) *
-          theta_slope(*tables[p.row], m_out, m_in);
+    if (spherical_) u = theta_entry((*rows)[p.row], spherical_->source_phases[p.column], m_in);
     // Re(conj(u) g) = u.re g.re + u.im g.im, which gives the theta gradient of this entry.
     theta += u.re * g.re + u.im * g.im;
   }
